Splitting a line must keep block ends and markers with their characters, just as typing does, but the editing tests check this only for typed characters. Enter or Insert line could leave a block end on the wrong line and no test would notice. Please cover both commands with a block and markers set. Cover typing around a block too: in front of it, inside it, behind it and on another line. Also check that overwriting leaves markers alone, and that an insert refused as too long moves neither block ends nor markers.

The contract in editing.h opens by saying that block ends and markers stay with their characters, and it says so for typing and for breaking lines alike. The opening comment of these tests promises less: it mentions block ends and markers only "while typing". Enter and Insert line are checked for their text and their cursor, not for what happens to a position remembered on the line they split.

That gap matters because a split is the harder case. A typed character changes a column by one and leaves the line pointer alone. A split has to change both: a position behind the cursor belongs to the new line, and its column has to be counted again from that line's start. If one of the two were forgotten, the text would still look right, while a later block command or marker jump would use a wrong place.

The expected values follow from the rule itself. Take "abcdef" with the exclusive block end at column 6, which is the column of f, and split it at column 5. The upper line becomes "abcd", the new line "ef", and f is now at column 2 of line 2. The block begin at column 3 and a marker on d at column 4 both lie in front of the split, so they stay on line 1 with their columns.

I want three Enter cases on that text. A split at column 2 sends all three positions down: the begin to column 2, the marker to column 3 and the end to column 5. A split at column 5 divides the block as described above. A split at column 7, just behind the last character, moves none of them, although a new empty line appears.

Each of these cases also carries a second marker on the line below, at column 2 of "gh". After the split that line is the third one, so the marker must equal column 2 of line 3. This catches an implementation that renumbers or shifts positions on lines the split does not touch.

I compare whole positions rather than columns alone. TextPosition has an equality operator that covers the line pointer and the column, and looking the line up by its number after the command gives the expected pointer. Checking only the column would let the most likely split mistake through: a correct column on the wrong line.

I leave one case out on purpose: a position exactly at the split column. For typing, a marker at the cursor moves while a block begin there stays, so the rule at the boundary differs by kind of position. The contract does not spell out what a split does with an exclusive block end at that column. Every split case therefore uses a cursor column that differs from every remembered column on its line.

Auto-indent is switched off in the split tests. With it on, the start of the new line may depend on the indent of the old one, and the expected columns would then mix two rules. Insert mode is the window's default, so Enter splits in every case of the table.

Insert line gets a test of its own, with a block that spans two lines. On "abcd" and "ef", the block runs from column 2 of line 1 to column 2 of line 2, and a marker sits on d. After a split at column 3 the begin is unchanged, the marker is at column 2 of line 2, and the end is at column 2 of line 3. Insert line and Enter probably share the splitting code, but a caller sees two commands, so I want both pinned.

Typing needs a little more as well. The existing checks insert at the block's begin and at its end, which are the interesting boundaries, but they do not insert clearly in front of the block, where both ends have to move. With the block on columns 3 to 5 of "abcdefgh", an X typed at column 1 must give a begin of 4 and an end of 7. Typed at column 5, inside the block, it moves only the end, to 7. Typed at column 8, or on the second line, it moves neither.

For markers, the present test inserts X at column 4 of "abcdef" and finds the markers at columns 2 and 5, and it stops there. Overwriting is a natural next step on the same text, which is "abcXdef" by then. Typing Y at column 1 and Z at column 5 in overwrite mode replaces a and d, so the text becomes "YbcXZef", and the markers must still be at 2 and 5. The second of those lands exactly on a marker, where confusing the two modes would show.

The refused insert already compares a Picture from before the call with one from after it, and a Picture includes the block ends and the markers. In that test, however, nothing sets any of them, so this part of the comparison only finds unset positions equal to unset positions. With a block end at column 132 and a marker at the cursor column 131, a refusal that came after the positions had moved would make the two pictures differ. StoreTypedChar promises that nothing changes on refusal, so the existing comparison is the right check once it has something to compare.

Several tests need the same setup, so small helpers in the fixture are worth having: one that builds a position from a line number and a column, one that shows a block, and one that sets a marker. The marker helper also sets LineHasMarker on the line, which the present marker test does by hand with a comment explaining why. Moving that explanation into the helper keeps the flag from being forgotten in the new cases. The alternative, repeating the raw assignments in each test, would hide the columns that matter among the setup.

The table cases remove their window at the end of each round, as is usual here for cases that open their own text. Freeing the text also clears the block and markers on its lines, so each round starts clean. No program code has to change for any of this. The opening comment should mention splitting next to typing, because that is what the tests then cover.

@@ -1,5 +1,5 @@
 // Typing and line breaks on small texts: both modes, the column limits,
-// block ends and markers while typing, Enter and Insert line.
+// block ends and markers while typing and splitting, Enter and Insert line.
 #include <gtest/gtest.h>
 
 #include "editor/commands/editing.h"
@@ -19,6 +19,23 @@
 // call.
 class Editing : public testing::TextTest {
  protected:
+  // The place of a column on line n of the current window's text.
+  TextPosition At(int n, Column column) { return {Line(n), column}; }
+
+  // Shows a block from begin up to, but not including, end.
+  void PutBlock(TextPosition begin, TextPosition end) {
+    ed.blockBegin = begin;
+    ed.blockEnd = end;
+    ed.blockHidden = false;
+  }
+
+  // The markers are written straight into the editor state, so the flag telling that the line
+  // carries one has to be set by hand to agree with them.
+  void PutMarker(std::size_t i, TextPosition place) {
+    ed.markers[i] = place;
+    SetLineFlag(*place.line, LineHasMarker);
+  }
+
   // Feeds the characters one at a time and drops each result, so a refused character does not stop
   // the rest. Tests that care about refusal call StoreTypedChar themselves.
   void Type(std::string_view s) {
@@ -100,6 +117,10 @@
   // insert would fit.
   ASSERT_TRUE(GrowLine(ed, *Line(1), 132));
   ASSERT_EQ(Line(1)->capacity(), 132);
+  // An accepted insert at column 131 would move the block end and the marker, so the pictures
+  // below also show that the refused one leaves them alone.
+  PutBlock(At(1, 120), At(1, 132));
+  PutMarker(0, At(1, 131));
   Place(1, 131);
   const Picture before = Now();
   EXPECT_FALSE(StoreTypedChar(ed, 'x'));
@@ -160,19 +181,49 @@
   EXPECT_EQ(ed.blockEnd.column, 7);
 }
 
+TEST_F(Editing, InsertedCharacterMovesTheBlockEndsBehindItOnItsLine) {
+  struct Case {
+    const char* name;
+    int line, column;
+    Column begin, end;
+  };
+  // The block marks "cde" on line 1.
+  const Case cases[] = {
+      {"in front of the block", 1, 1, 4, 7},
+      {"inside the block", 1, 5, 3, 7},
+      {"behind the block", 1, 8, 3, 6},
+      {"on another line", 2, 1, 3, 6},
+  };
+  for (const Case& c : cases) {
+    Open({"abcdefgh", "ijkl"});
+    PutBlock(At(1, 3), At(1, 6));
+    Place(c.line, c.column, c.line);
+    Type("X");
+    EXPECT_EQ(ed.blockBegin, At(1, c.begin)) << c.name;
+    EXPECT_EQ(ed.blockEnd, At(1, c.end)) << c.name;
+    RemoveWindow(ed, 1);
+  }
+}
+
 TEST_F(Editing, InsertedCharacterMovesMarkersFromTheCursorOn) {
   Open({"abcdef"});
-  ed.markers[0] = {Line(1), 2};
-  ed.markers[1] = {Line(1), 4};
-  // The markers are written straight into the editor state, so the flag telling that this line
-  // carries one has to be set by hand to agree with them.
-  SetLineFlag(*Line(1), LineHasMarker);
+  PutMarker(0, At(1, 2));
+  PutMarker(1, At(1, 4));
   Place(1, 4);
   Type("X");
   EXPECT_EQ(ed.markers[0].column, 2);
   // A marker exactly at the cursor column moves with its character d, from 4 to 5, whereas a block
   // begin at the cursor column stays.
   EXPECT_EQ(ed.markers[1].column, 5);
+  // Overwriting moves neither, not even when it replaces the marked character.
+  W().insertMode = false;
+  Place(1, 1);
+  Type("Y");
+  Place(1, 5);
+  Type("Z");
+  EXPECT_EQ(Text(*Line(1)), "YbcXZef");
+  EXPECT_EQ(ed.markers[0], At(1, 2));
+  EXPECT_EQ(ed.markers[1], At(1, 5));
 }
 
 TEST_F(Editing, EnterSplitsInInsertModeAndOnTheLastLine) {
@@ -206,6 +257,39 @@
   }
 }
 
+TEST_F(Editing, EnterKeepsBlockEndsAndMarkersWithTheirCharacters) {
+  struct Spot {
+    int line;
+    Column column;
+  };
+  struct Case {
+    const char* name;
+    int column;
+    Spot begin, end, marker;
+  };
+  // The block marks "cde" and marker 0 lies on d; the cursor is at none of their columns.
+  const Case cases[] = {
+      {"split in front of the block", 2, {2, 2}, {2, 5}, {2, 3}},
+      {"split inside the block", 5, {1, 3}, {2, 2}, {1, 4}},
+      {"split behind the last character", 7, {1, 3}, {1, 6}, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    Open({"abcdef", "gh"});
+    W().autoIndent = false;
+    PutBlock(At(1, 3), At(1, 6));
+    PutMarker(0, At(1, 4));
+    PutMarker(1, At(2, 2));
+    Place(1, c.column);
+    NewLine(ed);
+    EXPECT_EQ(ed.blockBegin, At(c.begin.line, c.begin.column)) << c.name;
+    EXPECT_EQ(ed.blockEnd, At(c.end.line, c.end.column)) << c.name;
+    EXPECT_EQ(ed.markers[0], At(c.marker.line, c.marker.column)) << c.name;
+    // "gh" is the third line now, and its marker went down with it.
+    EXPECT_EQ(ed.markers[1], At(3, 2)) << c.name;
+    RemoveWindow(ed, 1);
+  }
+}
+
 TEST_F(Editing, EnterWithAutoIndentIndentsLikeTheLine) {
   Open({"    abc"});
   Place(1, 8);
@@ -230,6 +314,20 @@
   EXPECT_EQ(W().cursorLine, Line(1));
   EXPECT_EQ(W().cursorColumn, 3);
   EXPECT_EQ(W().cursorRow, 1);
+}
+
+TEST_F(Editing, InsertLineKeepsBlockEndsAndMarkersWithTheirCharacters) {
+  Open({"abcd", "ef"});
+  W().autoIndent = false;
+  // The block runs from b to e, across the line end; the marker lies on d.
+  PutBlock(At(1, 2), At(2, 2));
+  PutMarker(0, At(1, 4));
+  Place(1, 3);
+  InsertLine(ed);
+  EXPECT_EQ(Lines(), (LineList{"ab", "cd", "ef"}));
+  EXPECT_EQ(ed.blockBegin, At(1, 2));
+  EXPECT_EQ(ed.blockEnd, At(3, 2));
+  EXPECT_EQ(ed.markers[0], At(2, 2));
 }
 
 TEST_F(Editing, ModeSwitchesFlip) {
